The detection tests that stream datagrams to a loopback port start the stream and run a detection pass straight away, without knowing whether anything is being received there. A sending side that fails to start goes unnoticed, and a slow thread start can make a positive case fail by chance. Worse, the process-first case, which expects no clues while datagrams arrive, also passes when the port is silent. These tests should establish that datagrams really reach the port before they judge detection, and a stream that does not deliver should fail with its reason.

The constructor of LoopbackStream calls game_.start() and discards the returned bool, then calls runner_.start() and returns. Each test that uses the class calls source.detectGame() on the next line. Nothing between the two calls shows that a datagram has left the sender, let alone reached the port. The tests therefore assume a condition that they describe in their comments but do not check.

In the positive cases this is a race. The runner sends from its own thread, and the program's UDP probe watches the port for only 20 ms. If the operating system schedules the new thread later than that, the pass sees a silent port. The assertion on detectGame() then fails although detection is correct, and the output does not tell this apart from a real detection fault.

The negative case in ProcessFirstGameProbesOnlyWithItsProcess is worse, because it can pass for the wrong reason. It expects detectGame() to return false and clues(7) to be 0 while datagrams arrive. Suppose game_.start() returns false and a faulty reader probes before it looks for the process. The probe hears nothing, the clues stay 0, and both checks pass. With datagrams known to arrive, the same faulty reader should record the telemetry clue, and the check on 0 should catch it.

The smallest remedy would be to wait until the runner's samplesWritten() is above zero. That shows that the thread runs, but it counts samples handed to the game, not datagrams received on the port. I prefer to observe the condition the tests depend on, so arriving() binds a UDP socket to the loopback port and waits until it is readable. It uses the platform socket functions directly rather than the library's own probe, so the precondition does not rest on the code these tests exercise.

I also considered repeating detectGame() until it succeeds. That would weaken the positive checks, because a probe that misses most datagrams would eventually pass. Waiting beforehand keeps every detection check at exactly one pass. Once a datagram has been received the sending thread is known to be running, and at 1000 datagrams a second a 20 ms window normally spans about twenty of them. A long stall of the sender during that window remains possible, but the start-up delay is no longer part of the race.

The receiver must not get in the way of the pass that follows. arriving() closes its socket and releases its network start-up before it returns, whether the bind or the wait succeeded or not, so the reader can bind the port afterwards. The wait goes through waitUntil in slices of 20000 microseconds. A slice that ends without data, or with a failed wait, simply leads to another one until the ten-second limit passes.

That limit affects the stream's cap. At 1000 datagrams a second, a cap of 2000 lasts about two seconds, so a wait of up to ten seconds could outlive the stream it is waiting for. I raise the cap to 20000, which is about twenty seconds at that rate. It remains only a backstop against a stream that nobody stops, and the tests do not run longer because of it, since they end the stream when it leaves its scope.

The failure text matters too, because the aim is to separate a broken stream from broken detection. A plain bool would print only that the value was false. Returning a ::testing::AssertionResult lets ASSERT_TRUE name the step that failed: the sending side, networking, the bind, or the absence of datagrams. The result of game_.start() goes into started_, and arriving() checks it first, so a failed start is reported at once instead of after ten seconds. The constructor still starts the runner unconditionally, as it does today.

Take the process-first case with a stream whose start fails. Under the present lines detectGame() gives false, clues(7) gives 0, and the block passes. Under the new lines arriving() fails with the message that the sending side did not start, and the test stops there. Now take the probe-only case with a runner thread that first sends after 50 ms. Today a 20 ms probe can finish before that, and the assertion fails. With the wait in front, the pass begins only after the first datagram has been received.

Every use of the stream needs the precondition, so I place it ahead of the detection pass in all five blocks. In the negative process-first block I ask again after the pass, which shows that the stream had not dried up while the reader was expected to ignore it. The existing expectations on results, game ids and clues all stay as they are, and the blocks that expect silence need nothing new, because they run without a stream.

@@ -66,19 +66,44 @@
   }
 };
 
-// A game streaming fixed datagrams to a loopback port, 1000 a second, at most 2000.
+// A game streaming fixed datagrams to a loopback port, 1000 a second, at most 20000. The cap is
+// about twenty seconds of stream, so it outlasts the ten seconds that arriving() may wait. A test
+// asserts arriving() before its detection pass: only then does the pass meet a live stream.
 class LoopbackStream {
  public:
   // game_ is declared before runner_, so it already exists when the runner is built on it, and it
   // is started before the runner begins pacing samples at 1000 a second.
   explicit LoopbackStream(uint16_t port) : game_(port), runner_(game_, 1000.0) {
-    game_.start();
+    started_ = game_.start();
     runner_.start();
   }
 
+  // Succeeds once a datagram has come in on the port; otherwise says which step failed. The runner
+  // sends from a thread of its own, which may start later than a short probe gives up. The port is
+  // bound only during the call, so the detection pass that follows can bind it.
+  ::testing::AssertionResult arriving() const {
+    if (!started_) return ::testing::AssertionFailure() << "the sending side did not start";
+    platform::NetworkStartup startup;
+    if (platform::startNetworking(startup) != 0) {
+      return ::testing::AssertionFailure() << "networking did not start";
+    }
+    const platform::SocketHandle receiver = platform::openUdpSocket();
+    const bool bound = platform::bindSocket(receiver, platform::loopbackAddress(game_.port()));
+    // Waits in slices of 20 ms; waitUntil sets the overall limit.
+    const bool arrived = bound && waitUntil([&] {
+      return platform::waitReadable(receiver, 20000) == platform::Readiness::Ready;
+    });
+    platform::closeSocket(receiver);
+    platform::stopNetworking();
+    if (!bound) return ::testing::AssertionFailure() << "port " << game_.port() << " could not be bound";
+    if (!arrived) return ::testing::AssertionFailure() << "no datagram came in on port " << game_.port();
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  bool started_ = false;  // what game_.start() returned
   struct FixedDatagrams : gamesim::UdpGameSim {
-    explicit FixedDatagrams(uint16_t port) : UdpGameSim(port, 2000) {}
+    explicit FixedDatagrams(uint16_t port) : UdpGameSim(port, 20000) {}
     // Every sample becomes the same 16 bytes of value 1. That is enough for the probe tests below
     // to detect a game on the port.
     void encode(const gamesim::MotionSample&, std::vector<uint8_t>& datagram) override { datagram.assign(16, 1); }
@@ -182,7 +207,8 @@
   EXPECT_FALSE(source.detectGame());
   {
     LoopbackStream stream(port);
-    ASSERT_TRUE(source.detectGame());
+    ASSERT_TRUE(stream.arriving());
+    ASSERT_TRUE(source.detectGame());  // a single pass is enough
   }
   EXPECT_EQ(source.getGameID(), 5);
   EXPECT_EQ(name(), "DirtRally2");
@@ -199,6 +225,7 @@
   keepOnly(0, std::make_unique<readers::XPlaneReader>(port));
   {
     LoopbackStream stream(port);
+    ASSERT_TRUE(stream.arriving());
     EXPECT_FALSE(source.detectGame());  // datagrams without the process
     EXPECT_EQ(clues(0), GameReader::kCluesTelemetry);
   }
@@ -207,6 +234,7 @@
   EXPECT_FALSE(source.detectGame());  // the process, silent
   EXPECT_EQ(clues(0), 0);              // the probe comes first: the process is not asked
   LoopbackStream stream(port);
+  ASSERT_TRUE(stream.arriving());
   EXPECT_TRUE(source.detectGame());
   EXPECT_EQ(source.getGameID(), 0);
   EXPECT_EQ(clues(0), GameReader::kCluesTelemetry | GameReader::kCluesProcess);
@@ -219,14 +247,19 @@
   keepOnly(7, std::make_unique<readers::F1Reader>(port));
   {
     LoopbackStream stream(port);
+    // On a silent port a probe would leave the clues at 0 too, so the stream is checked on both
+    // sides of the pass.
+    ASSERT_TRUE(stream.arriving());
     EXPECT_FALSE(source.detectGame());
     EXPECT_EQ(clues(7), 0);
+    EXPECT_TRUE(stream.arriving());
   }
   auto game = runProcess("F1_24_64.exe");
   ASSERT_NE(game, nullptr);
   EXPECT_FALSE(source.detectGame());
   EXPECT_EQ(clues(7), GameReader::kCluesProcess);  // the game runs, its telemetry is off
   LoopbackStream stream(port);
+  ASSERT_TRUE(stream.arriving());
   EXPECT_TRUE(source.detectGame());
   EXPECT_EQ(source.getGameID(), 7);
 }
